The code that reads a JPEG's markers spells out the same few steps again for each kind of block. It strips the identifier from EXIF, XMP, ICC and Photoshop segments with separate pointer arithmetic. It converts densities per centimetre to dots per inch in two places, and it looks up EXIF entries through nested null and type checks. A slip in one copy is easy to miss, and the rules for each block are hard to see. Each of these steps should be stated once, and the metadata, orientation, colour space and resolution reported for a file must stay exactly as they are.

The marker loop handles five cases: comments, Photoshop resources in APP13, EXIF and XMP in APP1, and ICC chunks in APP2. Apart from comments, each case does the same thing. It checks that the segment begins with an identifier through `startsWith`, then computes the bytes after it by adding the identifier's size to `m->data`. The identifier is therefore named at least twice per case, in the test and again in the arithmetic, and nothing ties the two together. If one were changed without the other, the block would be cut at the wrong byte.

The cause is that `startsWith` answers only yes or no, while its callers want the payload. I want one function that takes the marker and the identifier and gives back the bytes after the identifier. I call it `payloadAfter`. It returns a `std::span`, so position and length travel together and the loop needs no pointer arithmetic for the four identified kinds of block.

The first question is how to report a segment that does not match. An optional span is the obvious form, but an empty span is enough here. Appending an empty Photoshop payload changes nothing, and an EXIF or XMP block filled from an empty payload stays empty, exactly as after the present `assign` of an empty range. ICC needs at least two bytes after its identifier, so an empty payload fails that test anyway. An optional would only add a second check to each case, with no difference in outcome.

ICC deserves a closer look because its bound changes form. Today a chunk is accepted when `data_length` is at least the identifier's 12 bytes plus 2. With the payload in hand, the same bound is a payload size of at least 2. A segment of 13 bytes gives a payload of 1 byte and is skipped under both forms. One of 14 bytes gives a payload of 2 and contributes an empty chunk under both. One of 20 bytes has its sequence number at offset 12 and 6 bytes of profile data from offset 14, which is `chunk[0]` and `chunk.subspan(2)` in the new form.

`IccChunk` carries a pointer and a size, which is what a span already is, so it becomes a sequence number and a span. The spans point into libjpeg's saved markers, as the raw pointers do today, so their lifetime requirement is the same. The stable sort by sequence number stays as it is, including its choice to ignore the chunk count, and the join afterwards becomes one call per chunk.

Joining byte ranges happens for Photoshop resources and for ICC, and filling an empty EXIF or XMP vector is the same operation. A small `appendBytes` covers all four. For EXIF and XMP the guard that the vector is still empty has to remain, because it makes the first non-empty block win. Without that guard, a second EXIF segment would be glued onto the first one instead of being ignored.

The present APP1 handling is an `else if` chain, so XMP is considered only when the EXIF condition fails. I turn this into two independent statements. That is safe because the identifiers begin with different bytes: EXIF's starts with `Exif` and XMP's starts with `http`. No segment can match both, so whichever statement does not apply receives an empty payload and has no effect.

With the identifier test gone from the conditions, what remains is a choice on `m->marker`, and a `switch` says that directly. Each marker number then appears once, where APP1 appears twice today. The comment on Photoshop's split resources stays beside its case, and I add one on the first-block rule for EXIF and XMP, because the chain of conditions leaves that rule implicit.

Resolution has a similar repetition. The JFIF branch and the EXIF branch both choose between 2.54 and 1.0, then multiply both axes. What differs is the numbering of the units: JFIF uses 2 for centimetres, while EXIF uses 2 for inches and 3 for centimetres. A shared function that took the raw unit would invite mixing these up. So `setDensity` takes a flag for per-centimetre values, and each caller translates its own numbering. A JFIF density of 100 by 100 with unit 2 gives 254 dpi now and afterwards, since the 16-bit value is converted to `double` before the multiplication in both forms.

The EXIF lookups are the third repetition. Colour space and orientation each find an entry, test the pointer, ask for element 0 and test the optional. The resolution unit does the same in a single expression that calls `unsignedAt` twice. `firstUnsigned` folds the missing entry and the non-integral entry into one empty optional. The two tag reads then need one condition each, and the unit becomes `value_or(2)`, which keeps inches as the default when the tag is absent or has no usable value.

For the two resolution values, `firstReal` returns 0 when the entry is missing or has no real value. The present condition already treats an unusable value as 0 and rejects whatever is not greater than 0, so a missing entry now simply takes the same path. With both resolutions at 300 and no unit tag, the present lines and the new ones both set 300 dpi. With 118 and unit 3, both give 299.72. With a unit of 1, or with only the horizontal entry present, neither touches `dpiX` or `dpiY`.

I considered moving the whole EXIF part into a function of its own, but that would mostly relocate lines without removing the repetition. The helpers are worth more, and the early returns for an empty or unreadable EXIF block can stay where they are. I also keep the helpers as free functions beside `IccChunk` rather than as members, because none of them needs decoder state and the class declaration then stays unchanged.

Callers should notice nothing. `FrameFacts` and `JpegFacts` are filled with the same values under the same conditions, and the order of comments, Photoshop segments and ICC chunks is preserved. The casts to `std::uint16_t` for colour space and orientation remain, so a larger integer in a damaged file is narrowed as it is today. The new `switch` ignores markers it does not handle, as the present conditions do.

Tests should pin the places where a slip would be silent. One file with two APP13 segments and two EXIF segments would show that the first kind joins and the second keeps the first block. ICC chunks stored out of order, plus a segment of 13 bytes, would fix the ordering and the length bound. For resolution, I would check JFIF in centimetres, EXIF in centimetres, EXIF without a unit tag, and EXIF with only one axis.

@@ -49,15 +49,40 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
-bool startsWith(const jpeg_marker_struct& m, std::string_view id) {
-    return m.data_length >= id.size() && std::memcmp(m.data, id.data(), id.size()) == 0;
+// The bytes of m that follow id; empty when m does not begin with id.
+std::span<const std::uint8_t> payloadAfter(const jpeg_marker_struct& m, std::string_view id) {
+    if (m.data_length < id.size() || std::memcmp(m.data, id.data(), id.size()) != 0) return {};
+    return {m.data + id.size(), m.data_length - id.size()};
+}
+
+void appendBytes(std::vector<std::uint8_t>& block, std::span<const std::uint8_t> bytes) {
+    block.insert(block.end(), bytes.begin(), bytes.end());
 }
 
 struct IccChunk {
     std::uint8_t sequence;
-    const std::uint8_t* data;
-    std::size_t size;
+    std::span<const std::uint8_t> data;
 };
+
+// JFIF and EXIF number their units differently, so the caller says which one x and y are in.
+void setDensity(FrameFacts& facts, double x, double y, bool perCentimetre) {
+    const double scale = perCentimetre ? 2.54 : 1.0;
+    facts.dpiX = x * scale;
+    facts.dpiY = y * scale;
+}
+
+// The first element of an entry as an integer; none when the entry is missing or not integral.
+std::optional<std::uint64_t> firstUnsigned(const TiffDirectory& tiff, IfdKind kind, std::uint16_t tag) {
+    const TiffEntry* entry = tiff.find(kind, tag);
+    if (!entry) return std::nullopt;
+    return entry->unsignedAt(0);
+}
+
+// The first element of an entry as a real number; 0 when there is none.
+double firstReal(const TiffDirectory& tiff, IfdKind kind, std::uint16_t tag) {
+    const TiffEntry* entry = tiff.find(kind, tag);
+    return entry ? entry->realAt(0).value_or(0) : 0.0;
+}
 
 J_COLOR_SPACE outSpaceFor(PixelLayout layout) {
     switch (layout) {
@@ -146,53 +171,49 @@
     std::vector<IccChunk> icc;
     JpegFacts& jpeg = std::get<JpegFacts>(facts.details);
     for (jpeg_saved_marker_ptr m = session.cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_COM) jpeg.comments.emplace_back(m->data, m->data + m->data_length);
-        // Photoshop may split its resources over several APP13 segments; they join in order.
-        if (m->marker == JPEG_APP0 + 13 && startsWith(*m, kJpegPhotoshopId))
-            facts.metadata.irb.insert(facts.metadata.irb.end(), m->data + kJpegPhotoshopId.size(),
-                                      m->data + m->data_length);
-        if (m->marker == JPEG_APP0 + 1 && facts.metadata.exif.empty() && startsWith(*m, kExifId)) {
-            facts.metadata.exif.assign(m->data + kExifId.size(), m->data + m->data_length);
-        } else if (m->marker == JPEG_APP0 + 1 && facts.metadata.xmp.empty() && startsWith(*m, kJpegXmpId)) {
-            facts.metadata.xmp.assign(m->data + kJpegXmpId.size(), m->data + m->data_length);
-        } else if (m->marker == JPEG_APP0 + 2 && startsWith(*m, kIccId) && m->data_length >= kIccId.size() + 2) {
-            const std::size_t header = kIccId.size() + 2;  // then sequence number and chunk count
-            icc.push_back({m->data[kIccId.size()], m->data + header, m->data_length - header});
+        switch (m->marker) {
+            case JPEG_COM: jpeg.comments.emplace_back(m->data, m->data + m->data_length); break;
+            case JPEG_APP0 + 1:
+                // The first non-empty block of each kind counts; later ones are ignored.
+                if (facts.metadata.exif.empty()) appendBytes(facts.metadata.exif, payloadAfter(*m, kExifId));
+                if (facts.metadata.xmp.empty()) appendBytes(facts.metadata.xmp, payloadAfter(*m, kJpegXmpId));
+                break;
+            case JPEG_APP0 + 2:
+                // A sequence number and the chunk count precede the chunk's own bytes.
+                if (const auto chunk = payloadAfter(*m, kIccId); chunk.size() >= 2)
+                    icc.push_back({chunk[0], chunk.subspan(2)});
+                break;
+            case JPEG_APP0 + 13:
+                // Photoshop may split its resources over several APP13 segments; they join in order.
+                appendBytes(facts.metadata.irb, payloadAfter(*m, kJpegPhotoshopId));
+                break;
+            default: break;
         }
     }
     // Chunk counts are often wrong; the sequence numbers alone decide the order.
     std::stable_sort(icc.begin(), icc.end(),
                      [](const IccChunk& a, const IccChunk& b) { return a.sequence < b.sequence; });
-    for (const IccChunk& chunk : icc)
-        facts.metadata.icc.insert(facts.metadata.icc.end(), chunk.data, chunk.data + chunk.size);
+    for (const IccChunk& chunk : icc) appendBytes(facts.metadata.icc, chunk.data);
 
     if (jpeg.jfif && (jpeg.densityUnit == 1 || jpeg.densityUnit == 2) && jpeg.xDensity && jpeg.yDensity) {
-        const double scale = jpeg.densityUnit == 2 ? 2.54 : 1.0;
-        facts.dpiX = jpeg.xDensity * scale;
-        facts.dpiY = jpeg.yDensity * scale;
+        setDensity(facts, jpeg.xDensity, jpeg.yDensity, jpeg.densityUnit == 2);
     }
     if (facts.metadata.exif.empty()) return;
     auto tiff = TiffDirectory::parse(facts.metadata.exif);
     if (!tiff.isOk()) return;
-    if (const auto* e = tiff->find(IfdKind::Exif, 0xA001)) {
-        if (auto v = e->unsignedAt(0)) jpeg.exifColorSpace = static_cast<std::uint16_t>(*v);
-    }
-    if (const auto* e = tiff->find(IfdKind::Ifd0, 0x0112)) {
-        if (auto v = e->unsignedAt(0)) jpeg.orientation = static_cast<std::uint16_t>(*v);
-    }
+    if (const auto v = firstUnsigned(tiff.value(), IfdKind::Exif, 0xA001))
+        jpeg.exifColorSpace = static_cast<std::uint16_t>(*v);
+    if (const auto v = firstUnsigned(tiff.value(), IfdKind::Ifd0, 0x0112))
+        jpeg.orientation = static_cast<std::uint16_t>(*v);
     if (auto thumb = tiff->thumbnail(facts.metadata.exif); thumb && sniff(*thumb)) {
         jpeg.thumbnail.assign(thumb->begin(), thumb->end());
     }
     if (!jpeg.jfif || jpeg.densityUnit == 0) {
-        const auto* xr = tiff->find(IfdKind::Ifd0, 0x011A);
-        const auto* yr = tiff->find(IfdKind::Ifd0, 0x011B);
-        const auto* unit = tiff->find(IfdKind::Ifd0, 0x0128);
-        const std::uint64_t u = unit && unit->unsignedAt(0) ? *unit->unsignedAt(0) : 2;
-        if (xr && yr && (u == 2 || u == 3) && xr->realAt(0).value_or(0) > 0 && yr->realAt(0).value_or(0) > 0) {
-            const double scale = u == 3 ? 2.54 : 1.0;
-            facts.dpiX = *xr->realAt(0) * scale;
-            facts.dpiY = *yr->realAt(0) * scale;
-        }
+        const double x = firstReal(tiff.value(), IfdKind::Ifd0, 0x011A);
+        const double y = firstReal(tiff.value(), IfdKind::Ifd0, 0x011B);
+        // 2 is per inch, also the default; 3 is per centimetre.
+        const std::uint64_t unit = firstUnsigned(tiff.value(), IfdKind::Ifd0, 0x0128).value_or(2);
+        if ((unit == 2 || unit == 3) && x > 0 && y > 0) setDensity(facts, x, y, unit == 3);
     }
 }
 
